An expression can name its groups in Chinese, such as (?<题名>…), but a replacement cannot use those names. ${题名} is refused with the general message about what may follow $, although the group exists, so cataloguers must count brackets and write numbers.

Let ${题名} stand for the text of that group. $1中 must still mean group 1 followed by 中, so $题名 stays refused, but its message should say to use braces. An unknown Chinese name in braces should be reported as an unknown group. One shared by several groups should be refused, with advice to use numbers.

The refusal comes from replacementProblem. Its isNameCharacter lambda accepts 0-9, a-z, A-Z and the underscore, and the loop returns the bad message as soon as a name in braces holds anything else. The group name is looked up in the compiled expression only after that test. A name such as 题名 therefore fails on its spelling, and the code never asks whether the group exists.

The expression side is more generous. The patterns are compiled with UTF on, and in that mode PCRE2 allows Unicode letters and decimal digits in group names. So a cataloguer can write (?<题名>.+) and have it accepted, then find that the one place where the name would be useful rejects it. The message makes this worse, because it lists {组名} as a valid form, which is exactly what the user has typed.

Widening the lambda is the obvious first idea, but it is not enough. The replacement goes unchanged to pcre2_substitute, which parses the $ references itself. Releases of PCRE2 probably differ in whether that parser reads names outside ASCII, and an older one reports a bad replacement. In substitute any negative rc without the structure flag becomes Substituted::Limit, so a replacement that had passed the check would then fail on every matching value with a misleading reason.

I therefore want to give pcre2_substitute a form that it reads in any release: the group's number in braces. The name lookup in the compiled code already exists in replacementProblem as pcre2_substring_number_from_name. A helper, withGroupNumbers, can copy the replacement and turn each such name into ${n}, and everything else stays character for character. ASCII names do not need this, so I leave them for PCRE2 to resolve as it does now.

I also consider expanding the references by hand from the match data, but I reject it. It would duplicate the global matching, the handling of unset groups and the output sizing that pcre2_substitute provides. It would also bypass checkReplacement, the callout that refuses a replacement holding a structure character. Rewriting only the reference keeps all of that in place, because the callout still sees the expanded output.

The check and the rewriting must agree on where a reference starts and ends. If each had its own scanner, a later change to one could let through something that the other misreads. I move the scanning into readReference, which returns the name and the position after the reference, or false when the form is wrong. Both functions then step from one $ to the next in the same way, and $$ is consumed as a pair, so $${题名} remains a literal dollar followed by plain text.

Unbraced names need care. In $1中 the present scan stops at 中, because it is not a name character, so the name is 1 and 中 is ordinary text. If non-ASCII characters counted as name characters there, this replacement would become the malformed name 1中, and replacements that work today would break. So readReference accepts non-ASCII characters only between braces, and its unbraced scan uses the same ASCII set as the lambda.

That leaves $题名 refused, since the scan finds an empty name. The user has no way to guess from the general message that braces would help. When the character directly after $ is outside ASCII, I keep the existing sentence and append a hint to write ${组名}. Other malformed forms, such as a final $, an unclosed brace or ${}, still get the message without the hint.

Inside braces I do not try to decide which non-ASCII characters are letters. That would need Unicode tables, and PCRE2 has already made the decision when it compiled the expression. Any character from 0x80 upwards passes the spelling test, and the lookup settles whether the name exists. The consequence is that ${书名} with no such group now gets the message about an unknown group name instead of the general one, which is more accurate. A name that mixes in an ASCII space or hyphen is still malformed, and so is one that begins with an ASCII digit but is not all digits.

Duplicate names are the awkward case. PCRE2 can allow several groups to share a name, and the lookup then returns PCRE2_ERROR_NOUNIQUESUBSTRING. The present condition accepts that result, because pcre2_substitute picks a group that is set when it resolves the name itself. A single number cannot express that choice, and it can differ from match to match. For a name with non-ASCII characters I refuse the replacement and advise using group numbers, while a shared ASCII name continues to pass.

Take the expression (?<题名>.+)/(?<作者>.+), the value 红楼梦/曹雪芹 and the replacement ${作者}：${题名}. Today replacementProblem reads the name 作者, finds 作 outside the lambda's ranges and returns the bad message. With the change, both names are found and the check returns an empty string. In substitute the text becomes ${2}：${1}, and the result is 曹雪芹：红楼梦.

With the same expression, $1中 gives the name 1 under both versions, and withGroupNumbers returns the text as it was, so the result is 红楼梦中. A replacement of $题名 is refused under both, but now with the hint about braces. If substitute receives text that readReference rejects, withGroupNumbers stops there and copies the rest untouched, so PCRE2 judges it exactly as it does now.

The rewriting takes place in substitute because the replacement arrives there with each call, and the class has no member to hold a prepared form. It happens after the search has found a match and only on the expression path, and it is a short walk over a short string beside a match context copy that is made anyway. I build the string before copying the context, so an allocation failure there cannot leak the context. The first guess for the output size uses the rewritten text, and the retry with the reported length still covers a longer result. The replace code checks a replacement through replacementProblem and passes its stored replacement to substitute, so it benefits without any change.

Tests should pin the swap of 题名 and 作者 through both replacementProblem and substitute, because passing the check alone would not prove that the replacement works. They should also cover $1中, $${题名}, a Chinese name followed directly by a digit, an unknown Chinese name, and $题名 with its hint. A pattern with (?J) and a repeated name should show that the Chinese name is refused while an ASCII one is still accepted. One more case should let a group named in Chinese capture a structure character and expect Substituted::Structure.

@@ -64,6 +64,63 @@
     return false;
 }
 
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiNameCharacter(char16_t c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+bool isNonAscii(char16_t c)
+{
+    return c >= 0x80;
+}
+
+// What a "$" in an expression's replacement stands for.
+struct Reference
+{
+    std::u16string_view name; // a group's number or name; empty for "$$"
+    std::size_t end = 0;      // where the text after the reference starts
+};
+
+// Reads the reference whose "$" is at `dollar`; false when it is none of $$, $n, ${n}, $name
+// and ${name}. A name may hold non-ASCII characters only in braces: in "$1中" the "中" is text.
+// Which of those characters make a name is PCRE2's to say, when the name is looked up.
+bool readReference(std::u16string_view replacement, std::size_t dollar, Reference& reference)
+{
+    const std::size_t start = dollar + 1;
+    if (start >= replacement.size())
+        return false;
+    if (replacement[start] == u'$') {
+        reference.name = {};
+        reference.end = start + 1;
+        return true;
+    }
+    if (replacement[start] == u'{') {
+        const std::size_t close = replacement.find(u'}', start);
+        if (close == std::u16string_view::npos)
+            return false;
+        reference.name = replacement.substr(start + 1, close - start - 1);
+        reference.end = close + 1;
+    } else {
+        std::size_t end = start;
+        while (end < replacement.size() && isAsciiNameCharacter(replacement[end]))
+            ++end;
+        reference.name = replacement.substr(start, end - start);
+        reference.end = end;
+    }
+    const std::u16string_view name = reference.name;
+    if (name.empty())
+        return false;
+    if (isDigit(name[0]))
+        return std::all_of(name.begin(), name.end(), isDigit);
+    return std::all_of(name.begin(), name.end(),
+                       [](char16_t c) { return isAsciiNameCharacter(c) || isNonAscii(c); });
+}
+
 struct CalloutState
 {
     bool structure = false;
@@ -81,6 +138,32 @@
         }
     }
     return 0;
+}
+
+// `replacement` with every ${name} that is not ASCII written as ${n}: not every PCRE2 that
+// accepts such a name in an expression reads it in a replacement. The rest stays as it is, and
+// so does all that follows a malformed reference, for PCRE2 to refuse.
+std::u16string withGroupNumbers(const pcre2_code* code, std::u16string_view replacement)
+{
+    std::u16string numbered;
+    std::size_t copied = 0;
+    for (std::size_t at = replacement.find(u'$'); at != std::u16string_view::npos;) {
+        Reference reference;
+        if (!readReference(replacement, at, reference))
+            break;
+        if (std::any_of(reference.name.begin(), reference.name.end(), isNonAscii)) {
+            const std::u16string terminated(reference.name);
+            const int group = pcre2_substring_number_from_name(code, units(terminated));
+            if (group > 0) {
+                numbered.append(replacement.substr(copied, at - copied));
+                numbered += u"${" + number(static_cast<std::size_t>(group)) + u"}";
+                copied = reference.end;
+            }
+        }
+        at = replacement.find(u'$', reference.end);
+    }
+    numbered.append(replacement.substr(copied));
+    return numbered;
 }
 
 char16_t lowerAscii(char16_t c)
@@ -268,17 +351,18 @@
         return substituteLiterally(subject, replacement, out, scratch);
     std::uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
     options |= m_kind == Kind::Expression ? PCRE2_SUBSTITUTE_UNSET_EMPTY : PCRE2_SUBSTITUTE_LITERAL;
+    const std::u16string numbered = withGroupNumbers(m_code, replacement);
     pcre2_match_context* context = pcre2_match_context_copy(m_context);
     if (!context)
         return Substituted::Limit;
     CalloutState state;
     pcre2_set_substitute_callout(context, checkReplacement, &state);
-    out.resize(subject.size() + replacement.size() * 4 + 64);
+    out.resize(subject.size() + numbered.size() * 4 + 64);
     int rc = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         PCRE2_SIZE length = out.size();
         rc = pcre2_substitute(m_code, units(subject), subject.size(), 0, options, nullptr, context,
-                              units(replacement), replacement.size(),
+                              units(numbered), numbered.size(),
                               reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
         if (rc == PCRE2_ERROR_NOMEMORY && attempt == 0) {
             state = CalloutState();
@@ -343,38 +427,19 @@
         return {};
     std::uint32_t groups = 0;
     pcre2_pattern_info(m_code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    const auto isNameCharacter = [](char16_t c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-               c == u'_';
-    };
     const std::u16string bad = u"替换内容中的 $ 后面应是 $、组号、{组号}、组名或 {组名}";
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-        if (replacement[i] != u'$')
-            continue;
-        if (++i >= replacement.size())
+    for (std::size_t at = replacement.find(u'$'); at != std::u16string_view::npos;) {
+        Reference reference;
+        if (!readReference(replacement, at, reference)) {
+            if (at + 1 < replacement.size() && isNonAscii(replacement[at + 1]))
+                return bad + u"；含有汉字等非 ASCII 字符的组名应写成 ${组名}";
             return bad;
-        std::u16string_view name;
-        if (replacement[i] == u'$')
-            continue;
-        if (replacement[i] == u'{') {
-            const std::size_t close = replacement.find(u'}', i);
-            if (close == std::u16string_view::npos)
-                return bad;
-            name = replacement.substr(i + 1, close - i - 1);
-            i = close;
-        } else {
-            std::size_t end = i;
-            while (end < replacement.size() && isNameCharacter(replacement[end]))
-                ++end;
-            name = replacement.substr(i, end - i);
-            i = end - 1;
-        }
-        if (name.empty() || !std::all_of(name.begin(), name.end(), isNameCharacter))
-            return bad;
-        if (name[0] >= u'0' && name[0] <= u'9') {
-            if (!std::all_of(name.begin(), name.end(),
-                             [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-                return bad;
+        }
+        at = replacement.find(u'$', reference.end);
+        const std::u16string_view name = reference.name;
+        if (name.empty()) // "$$"
+            continue;
+        if (isDigit(name[0])) {
             std::size_t group = 0;
             for (char16_t c : name)
                 group = std::min<std::size_t>(group * 10 + (c - u'0'), 100000);
@@ -384,9 +449,15 @@
             continue;
         }
         const std::u16string terminated(name);
-        if (pcre2_substring_number_from_name(m_code, units(terminated)) < 0 &&
-            pcre2_substring_number_from_name(m_code, units(terminated)) !=
-                PCRE2_ERROR_NOUNIQUESUBSTRING)
+        const int group = pcre2_substring_number_from_name(m_code, units(terminated));
+        if (group == PCRE2_ERROR_NOUNIQUESUBSTRING) {
+            // PCRE2 picks a group that is set when it reads the name itself; one number cannot.
+            if (std::any_of(name.begin(), name.end(), isNonAscii))
+                return u"替换内容中的组名 " + terminated +
+                       u" 在表达式中属于不止一个组，请改用组号";
+            continue;
+        }
+        if (group < 0)
             return u"替换内容引用了表达式中没有的组名 " + terminated;
     }
     return {};
